The quarter-turn rotation test spells out the same pixel collecting and sorting twice, once for the source with fixed dimensions and once for the result. State that step once and take the dimensions from the surface, so the permutation check reads clearly and stays right if the source size changes.

For each angle, the test checks that rotation neither loses nor duplicates a pixel. It fills vIn from img and vOut from r with two nested loops that differ only in the surface and the bounds, sorts both vectors and compares them. The check itself is one idea, but it takes ten lines, and a reader has to compare the two loops to see that they do the same thing. The bounds are also inconsistent: the loop over r uses Height() and Width(), while the loop over img has 2 and 3 written in.

Those literals are a second copy of the source's size. They are right for the present 3 by 2 source, but they would go wrong if somebody changed it. With a 4 by 2 source, vIn would still hold 6 colours while vOut held 8, so the comparison would fail although the rotation was correct. Asking the surface for its own size gives 8 on both sides.

I put the collecting and sorting into a small helper, SortedPixels, beside the existing helpers in the anonymous namespace. It takes a const CDADC&, because Height(), Width() and GetDC() are all const members. A lambda inside the test would also remove the duplication, but the loop body would then still sit in the middle of the angle cases. Comparing the pixel bytes directly is no substitute, since a rotated surface holds the same pixels in other places and its rows can have different padding. I keep the call for img inside the loop, as now, so each angle still reads the source after its rotation.

For the 90° case, the present lines collect 2 times 3, so 6, colours from img and 6 from the 2 by 3 result, and then compare the sorted lists. The new line compares the same two lists, in the same order of arguments, and still streams c.dAngle on failure. The size and corner-pixel expectations just before it stay as they are. The one visible difference is that a failure prints the SortedPixels expressions instead of vIn and vOut. No new test is needed, because the six angle cases already exercise the helper on both orientations.

@@ -27,6 +27,17 @@
         for (int x = 0; x < w; ++x)
             p->GetDC()->SetPixel(x, y, RGB(x, y, 7));
     return p;
+}
+
+// The colours of all pixels in sorted order: equal for two surfaces that hold the same pixels in
+// different places.
+std::vector<COLORREF> SortedPixels(const CDADC& dadc) {
+    std::vector<COLORREF> vPixels;
+    for (int y = 0; y < dadc.Height(); ++y)
+        for (int x = 0; x < dadc.Width(); ++x)
+            vPixels.push_back(dadc.GetDC()->GetPixel(x, y));
+    std::sort(vPixels.begin(), vPixels.end());
+    return vPixels;
 }
 
 } // namespace
@@ -216,16 +227,7 @@
         ASSERT_TRUE(r) << c.dAngle;
         EXPECT_EQ(r->Size(), c.sz) << c.dAngle;
         EXPECT_EQ(r->GetDC()->GetPixel(c.x, c.y), RGB(0, 0, 7)) << c.dAngle;
-        std::vector<COLORREF> vIn, vOut;
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                vIn.push_back(img->GetDC()->GetPixel(x, y));
-        for (int y = 0; y < r->Height(); ++y)
-            for (int x = 0; x < r->Width(); ++x)
-                vOut.push_back(r->GetDC()->GetPixel(x, y));
-        std::sort(vIn.begin(), vIn.end());
-        std::sort(vOut.begin(), vOut.end());
-        EXPECT_EQ(vIn, vOut) << c.dAngle;
+        EXPECT_EQ(SortedPixels(*img), SortedPixels(*r)) << c.dAngle;
     }
     // At 30° the corners the rotated picture does not cover take the background green, and the
     // middle pixel stays near the source's middle colour of red 50, green 25.
